Text passed to libWinDebugPrint is always thrown away, so the renderer's own debug messages cannot be read even while someone is diagnosing a problem. Let a user opt in through the environment variable LIBWIN_DEBUG_PRINT: "stderr" sends the messages to standard error, and any other non-empty value names a file to write them to. With the variable unset or empty, nothing should be printed, as today.

libWinDebugPrint takes a message, casts it to void and returns. The text reaches this layer intact and is lost here, so whoever wants to read it has to change the function and rebuild. Silence is still the right default, because a normal run should not start producing output, so what is missing is a way to ask for the messages at run time.

An environment variable fits because the signature in LibWinState.h has no room for an option, and a new setter would have to be declared in that header. I also considered passing the text to libWinCallerError, but LibWinInternal.h reserves that for unsupported codes from the caller, and a debug message is not an error. Standard error alone is not enough either, since a windowed program may be started without a console. For that reason the variable can also name a file. If that file cannot be opened, I fall back to standard error rather than dropping the messages silently.

The destination is chosen once, at the first call, and kept in a function-local static, so later calls neither read the environment nor reopen the file. The consequence is that changing LIBWIN_DEBUG_PRINT after the first message has no effect in that process. The file is opened with mode "w", so each run that prints starts it afresh. I flush after each message, because the last lines before a crash are often the ones that matter. This costs some speed, but only when the option is on. The stream is never closed explicitly; the C runtime closes it at normal exit, and the flushing means nothing is left waiting in the buffer.

Take the message "pass 2" with no trailing newline. At present it produces no output under any environment. With LIBWIN_DEBUG_PRINT set to "stderr", it comes out as "pass 2" followed by a newline, while "pass 2\n" is written unchanged and gains no second newline. With the variable set to "gpu.txt", the same text goes to a file of that name in the working directory. An empty message becomes a blank line. A null message is harmless today because the pointer is never read, so it has to stay harmless now that the text is used, and the function returns before touching it. The text is written with fputs, so a percent sign in it is printed literally.

A test should pin down that a file named by the variable receives two messages on separate lines, whether or not they end in a newline, and that a null message adds nothing. Because the choice is made once per process, such a test has to set the variable before the first call, and the unset case needs a process of its own. The layer belongs to the main thread according to LibWinTypes.h, so I add no locking around the writes. No other file has to change, since the declaration stays as it is.

@@ -1,6 +1,8 @@
 // The interface's entry points that have nothing to do over OpenGL.
 
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "graphics/gpu/LibWinInternal.h"
 #include "graphics/gpu/LibWinProgram.h"
@@ -10,6 +12,17 @@
 
 // Values kept for the caller by libWinSetSlot, zero until set; nothing here interprets them.
 uintptr_t gSlots[32] = {};
+
+// Where libWinDebugPrint writes, from the environment variable LIBWIN_DEBUG_PRINT: null when it is
+// unset or empty, standard error for "stderr", otherwise the file it names, started afresh. A file
+// that does not open gives standard error, so the messages asked for are not lost.
+std::FILE* openDebugOutput() {
+  const char* target = std::getenv("LIBWIN_DEBUG_PRINT");
+  if (target == nullptr || target[0] == '\0') return nullptr;
+  if (std::strcmp(target, "stderr") == 0) return stderr;
+  std::FILE* file = std::fopen(target, "w");
+  return file != nullptr ? file : stderr;
+}
 
 }  // namespace
 
@@ -191,6 +204,15 @@
 // A slot out of range reads as 0, the same as one that was never set.
 uintptr_t libWinGetSlot(int32_t slot) { return slot >= 0 && slot < 32 ? gSlots[slot] : 0; }
 
-void libWinDebugPrint(const char* message) { (void)message; }
+// Silent unless LIBWIN_DEBUG_PRINT asks for the messages; the variable is read at the first call only.
+// Each message ends its line, and is flushed so that it survives a crash right after it.
+void libWinDebugPrint(const char* message) {
+  static std::FILE* const output = openDebugOutput();
+  if (output == nullptr || message == nullptr) return;
+  std::fputs(message, output);
+  const size_t length = std::strlen(message);
+  if (length == 0 || message[length - 1] != '\n') std::fputc('\n', output);
+  std::fflush(output);
+}
 
 int32_t libWinLogStub() { return 0; }
